The tests of the two number readers, `MoneyFromDigitsAnywhere` and `DigitsOnlyToInt`, repeat the same call mechanics for nearly every input, which buries the input and its expected result. The accepted `DigitsOnlyToInt` cases also share one variable, so a case can pass on the number left by the previous one. State the repeated mechanics once, and have each `DigitsOnlyToInt` case start from a value that it does not expect. A failed `DigitsOnlyToInt` check should name the text it was reading. Keep every present input and expected result. Only the tests change.

The money tests spell out `calc::MoneyFromDigitsAnywhere(...).ToString()` for fifteen inputs, eleven in `ReadsWrittenAmounts` and four in the test for texts without a number. Only the input and the expected string differ from line to line. The part that matters, such as `"- 0,5"` giving `"-0.5000"`, sits between a long qualified name and a trailing conversion. I want these lines to read as pairs of text and amount.

The `DigitsOnlyToInt` test has a similar repetition with a more serious effect. Each accepted text takes two statements, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `value`. The variable is declared once with -1 and then reused for all five accepted texts. From the second text on, the variable enters the call holding the previous result, so the cases are not independent of each other.

The last two accepted texts show why this matters. The check for `"2147483647"` leaves `value` at 2147483647, and the next text, `"000000000002147483647"`, expects exactly the same number. If the function returned true for the padded text but never wrote its output, the present check would still pass. With a variable that starts at -1 for that call, the same mistake would leave -1 and the comparison with 2147483647 would fail.

The loop over rejected texts already avoids this problem, because it sets `value` to 5 before each call and expects 0 afterwards. So the two halves of one test follow different rules for the same output parameter. I want one rule for both. A starting value of -1 serves them equally well: the accepted texts here expect zero or a positive number, and the rejected ones expect 0. The starting value therefore never equals an expected result.

For the amounts I add a small function, `AmountIn`, that returns the `ToString` form of what the reader gives. It returns a string and makes no check itself, so every `EXPECT_EQ` stays in the test body. A failure then still points at the line of the case, and the printed expression still contains the input text. A function that did the comparison internally would lose that line for no further saving.

For the digits, a returned string is not enough, because there are two results to check: the boolean and the output parameter. I add `ExpectDigitsOnlyToInt`, which takes the text, whether it should be accepted and the expected value. It makes the call in one statement and compares the variable in the next, so the order of writing and reading is plain. A table of structs with a loop would also work for the accepted texts, but the rejected ones would need either a second loop body or a flag in each row.

Moving checks into a function has a cost: the reported failure line is the one inside the function, not the one of the case. I make up for it by attaching the text to both checks. The text goes in quotation marks because the inputs include the empty text, `" 1"` and `"1 "`, which would be hard to recognise otherwise. The accepted cases gain from this, since today a wrong `value` there is reported without the text that produced it.

Two money checks keep their direct calls. The one for `"922337203685477.5807"` compares `raw` with `INT64_MAX`, and the one for `"922337203685477.5808"` compares the result with `calc::kUnreadableMoney`. Both pin the stored value at the edge of the range and not its written form, so sending them through `AmountIn` would change what they verify. The comments about the ignored second separator, the late minus and the rounding stay beside their cases.

Following inputs through both forms confirms that the expectations hold. `"1.234,5"` is compared with `"1.2345"` before and after, because `AmountIn` makes the same two calls. For `"0007"`, `value` enters the call as 42 today and as -1 afterwards, and 7 is expected in both forms. For `"12a"` it enters as 5 today and as -1 afterwards, with false and 0 expected either way. The header promises false and 0 for a text that cannot be read, so the starting number has no bearing on a correct result.

Both functions belong in the unnamed namespace that already holds a checking function, which keeps them local to this test program. They take `std::string_view`, as the readers do, so plain literals and the `_w` text with `zł` both pass without casts. Nothing outside the tests has to change. The safeguard to preserve is the complete set of cases: fifteen written amounts, five accepted digit texts and nine rejected ones, each with its present expectation.

@@ -66,6 +66,18 @@
     EXPECT_EQ(convert(all), all);
 }
 
+// The amount read from a text, as ToString writes it.
+std::string AmountIn(std::string_view text) {
+    return calc::MoneyFromDigitsAnywhere(text).ToString();
+}
+
+// The variable starts at -1, which digits alone never give, so a result left unwritten shows.
+void ExpectDigitsOnlyToInt(std::string_view text, bool accepted, std::int32_t expected) {
+    std::int32_t value = -1;
+    EXPECT_EQ(calc::DigitsOnlyToInt(text, value), accepted) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
 }  // namespace
 
 TEST(CodePageTest, MazoviaLettersBecomeWindows1250) {
@@ -101,48 +113,39 @@
 }
 
 TEST(MoneyFromDigitsAnywhereTest, ReadsWrittenAmounts) {
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("1 234,50 zł"_w).ToString(), "1234.5000");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("-12.5").ToString(), "-12.5000");
+    EXPECT_EQ(AmountIn("1 234,50 zł"_w), "1234.5000");
+    EXPECT_EQ(AmountIn("-12.5"), "-12.5000");
     // The second separator is ignored and its digits remain.
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("1.234,5").ToString(), "1.2345");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere(",75").ToString(), "0.7500");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("- 0,5").ToString(), "-0.5000");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("cena: 100 PLN").ToString(), "100.0000");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("007").ToString(), "7.0000");
+    EXPECT_EQ(AmountIn("1.234,5"), "1.2345");
+    EXPECT_EQ(AmountIn(",75"), "0.7500");
+    EXPECT_EQ(AmountIn("- 0,5"), "-0.5000");
+    EXPECT_EQ(AmountIn("cena: 100 PLN"), "100.0000");
+    EXPECT_EQ(AmountIn("007"), "7.0000");
     // A minus after the first digit is just another ignored character.
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("12-5").ToString(), "125.0000");
+    EXPECT_EQ(AmountIn("12-5"), "125.0000");
     // Beyond four decimals the amount is rounded.
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("0.12345").ToString(), "0.1235");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("0.12344").ToString(), "0.1234");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("-0.00005").ToString(), "-0.0001");
+    EXPECT_EQ(AmountIn("0.12345"), "0.1235");
+    EXPECT_EQ(AmountIn("0.12344"), "0.1234");
+    EXPECT_EQ(AmountIn("-0.00005"), "-0.0001");
     EXPECT_EQ(calc::MoneyFromDigitsAnywhere("922337203685477.5807").raw, INT64_MAX);
 }
 
 TEST(MoneyFromDigitsAnywhereTest, TextsWithoutANumberGiveTheMarker) {
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("").ToString(), "-101.0190");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("brak").ToString(), "-101.0190");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("-").ToString(), "-101.0190");
-    EXPECT_EQ(calc::MoneyFromDigitsAnywhere("99999999999999999999").ToString(), "-101.0190");
+    EXPECT_EQ(AmountIn(""), "-101.0190");
+    EXPECT_EQ(AmountIn("brak"), "-101.0190");
+    EXPECT_EQ(AmountIn("-"), "-101.0190");
+    EXPECT_EQ(AmountIn("99999999999999999999"), "-101.0190");
     EXPECT_EQ(calc::MoneyFromDigitsAnywhere("922337203685477.5808"), calc::kUnreadableMoney);
 }
 
 TEST(DigitsOnlyToIntTest, DigitsOnlyAndWithinThirtyTwoBits) {
-    std::int32_t value = -1;
-    EXPECT_TRUE(calc::DigitsOnlyToInt("", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(calc::DigitsOnlyToInt("42", value));
-    EXPECT_EQ(value, 42);
-    EXPECT_TRUE(calc::DigitsOnlyToInt("0007", value));
-    EXPECT_EQ(value, 7);
-    EXPECT_TRUE(calc::DigitsOnlyToInt("2147483647", value));
-    EXPECT_EQ(value, 2147483647);
-    EXPECT_TRUE(calc::DigitsOnlyToInt("000000000002147483647", value));
-    EXPECT_EQ(value, 2147483647);
+    ExpectDigitsOnlyToInt("", true, 0);
+    ExpectDigitsOnlyToInt("42", true, 42);
+    ExpectDigitsOnlyToInt("0007", true, 7);
+    ExpectDigitsOnlyToInt("2147483647", true, 2147483647);
+    ExpectDigitsOnlyToInt("000000000002147483647", true, 2147483647);
 
     for (const char* bad :
-         {"12a", "2147483648", "99999999999999999999", "-1", "+1", " 1", "1 ", "1.0", "x"}) {
-        value = 5;
-        EXPECT_FALSE(calc::DigitsOnlyToInt(bad, value)) << bad;
-        EXPECT_EQ(value, 0) << bad;
-    }
+         {"12a", "2147483648", "99999999999999999999", "-1", "+1", " 1", "1 ", "1.0", "x"})
+        ExpectDigitsOnlyToInt(bad, false, 0);
 }
